The print job tests check the order and content of printed sheets only by reading a PDF back with the poppler tools. Where those tools are missing, these tests skip at once, before printing, so even checks that need no tool are lost. The only test device refuses its first new page, so a failure on a later sheet, a device that does not open and an error on closing the document go untested. Make the sheets checkable without external tools, cover collated copies, the layouts, duplex blanks and those failures, and keep the existing checks.

The tests that read a PDF back begin with a HaveTool check and GTEST_SKIP. GTEST_SKIP returns from the test body, so on a machine without pdftotext nothing after that line runs, and PrintPdf is not even called. Much of what those tests check has nothing to do with the tool. The outcome, the progress entries, the sheet count and the number of leftover temporary files all come from the job itself or from the file system.

CopiesAreSheetsOfThePdf shows the cost. It prints "alpha\fbravo\n" with three copies and expects host.progress[4] to be copy 2, page 2, sheet 5. Under the present lines, a job that reported copy 1 there would go unnoticed without pdftotext, because the test has already skipped. If the job runs first and the skip comes just before the text comparison, the same wrong entry fails on any machine. A failure recorded before GTEST_SKIP still counts as a failure, so moving the skip down hides nothing.

The second gap is the device. FailingTarget always opens, always refuses NewPage and always returns 0 from Finish. Its only setting is the status. With the two-page text "a\fb\n" the job therefore stops after one sheet, whatever the status is. The Target interface promises more than that: Open may return false, NewPage may fail on any later sheet, and Finish may return a failure number. None of these paths is reachable with this class.

I want one in-memory target that replaces FailingTarget and serves both purposes. It draws on a QImage, keeps a copy of each sheet, and lets a test set what Open, NewPage, Status and Finish answer. A second class beside FailingTarget would also work, but the two would duplicate the same overrides. With the number of granted new pages set to zero, the new class behaves as FailingTarget does, so DeviceFailuresEndTheJob can keep its table and its expectations.

The alternative is to parse the PDF in the test, or to make the tools mandatory. Parsing a PDF by hand is a project of its own, and mandatory tools would turn a missing package into a failing build. Drawing on an image is already established here, since TextLandsAtItsTwipsPosition counts dark pixels on a Letter page at 100 dots per inch. Its lambda does exactly the counting I need, so I turn it into a shared function and leave the numbers in that test as they are.

Keeping the sheets needs some care. The job probably holds one painter open across all sheets, as it would on a QPrinter, so the target must not swap its image between sheets. NewPage takes a deep copy and then fills the same image with white. A shallow copy would share the pixels, and the fill would then detach the image from under the painter. Finish stores the last sheet, because no new page follows it.

This relies on NewPage being called between sheets and not before the first one. DeviceFailuresEndTheJob supports that: a device that refuses every new page still reports one sheet sent. It also suggests a useful case, a one-page text on such a device. It never needs a new page, so it should print normally, with one sheet and a successful end.

To check the order of the copies I need two pages that can be told apart without reading letters. Page one has eight M characters on its first line, and page two has ten line ends before the same text. The first line lies at about 49 to 60 pixels from the top, so page one has ink there and page two does not. Between 100 and 400 pixels the situation is reversed. Both regions start at x = 60, to the right of the frame edge at about 53 pixels, so the frame does not add to the count.

With three copies and collate off, the expected progress is copies 1, 2, 3 of page 1 and then copies 1, 2, 3 of page 2. With collate on, it is pages 1 and 2 for copy 1, then for copy 2, then for copy 3, so the fifth entry becomes copy 3, page 1, sheet 5. The collated order is not checked by the PDF test at all, which prints with the default setting. Comparing the ink with the page number in each entry also catches a job that reports one page and draws another.

For the layouts I print five one-letter pages on both papers with each layout number below kLayouts. The number of sheets must be five divided by the row's pages_per_sheet, rounded up: one page per sheet gives five sheets, and two give three. I take that figure from LayoutFor instead of writing a second table. The target also records the paper and layout number that Open receives, so a job that opens its device with the wrong row is caught. I only ask for some ink on each sheet, because exact positions differ between rows.

For duplex the reference is LayOut, whose sequence is documented as what the job prints, with -1 for an empty sheet. A three-page text with two copies is a natural case, since an odd number of pages can leave an empty back. The number of stored sheets must equal the length of the sequence, and a sheet must be blank exactly where its index is -1. I do not fix how many blanks there are or where they fall, because that is the layout's decision, and I do not check progress for them either.

The failure cases follow from the interface. If one new page is granted and the text has three pages, the second request is refused: the job should give kErrorCreatingPage with two sheets sent, two progress entries and Finish(false). FailingTarget cannot express this, because it already refuses the first request. If Finish returns kSpoolerOutOfDisk after two good sheets, the result must be Failed with that code, reported once. If Open returns false, I expect kErrorInitializingPrinter and no Started call, the same as for an unwritable PDF or an unknown printer; that PrintText itself maps the refusal to this code is probable, not proven by the interface comment. A cancel after two of four sheets must reach the device as Finish(false), without a failure.

I store the argument of Finish as an optional bool. FailingTarget starts finished_ok at true, which proves the call only when the job fails. An empty optional proves it in both directions, so a job that prints well but never ends its document is caught too. RecordingHost can also check in Progress that the document has started once and has not finished. Each host prints one document, so this holds for every test that uses it, including the one that reuses its host for a request that is refused before printing.

In the remaining PDF tests, the poppler part goes last. PdfPaper can compare result.sheets with its pages column before calling pdfinfo, since one sheet is one PDF page. SaveTextPdfRemovesItsTemporaryFile can count temporaries and try the refused layout 7 first, then read r.pdf, which the refused request does not touch because it writes to bad.pdf. The default report keeps its line comparison, while its two sheets and the surviving print file are checked earlier.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,9 @@
  public:
   void Started(std::string_view title) override { started.emplace_back(title); }
   void Progress(unsigned copy, unsigned page, unsigned sheet) override {
+    // Sheets are reported only while the document is open; each host serves one document.
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(finished, 0);
     progress.push_back({copy, page, sheet});
   }
   // With cancel_after zero, no abort is ever asked; otherwise the abort is asked once that many
@@ -94,20 +98,38 @@
   return lines;
 }
 
+// The number of dark pixels with x0 <= x < x1 and y0 <= y < y1.
+int Dark(const QImage& image, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += qGray(image.pixel(x, y)) < 128;
+  return n;
+}
+
+// The number of dark pixels of the whole image.
+int Dark(const QImage& image) { return Dark(image, 0, 0, image.width(), image.height()); }
+
 class PrintJob : public ::testing::Test {
  protected:
   void SetUp() override {
     App();
     ASSERT_TRUE(dir_.ok());
   }
+  // Prints the text on the target with the options of the request. The title names the file, so
+  // the job keeps it.
+  JobResult PrintOn(Target& target, JobHost& host, const std::string& text, PrintRequest r = {}) {
+    const std::string txt = dir_.File("on_target.txt");
+    WriteFile(txt, text);
+    r.file_path = txt;
+    r.title = txt;
+    return PrintText(r, target, host);
+  }
   TempDir dir_;
 };
 
 // The default report, laid out on Letter and read back from the PDF, gives its
 // lines back, the long ones continued on the next line at 105 characters.
 TEST_F(PrintJob, PdfOfTheDefaultReportGivesBackItsLines) {
-  // The test depends on an external tool and is skipped, not failed, when it is absent.
-  if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext not installed";
   const std::string report = ReadFile(std::string(QMX_DATA_DIR) + "/reports/defaults.txt");
   ASSERT_FALSE(report.empty());
   const std::string txt = dir_.File("print.txt");
@@ -119,6 +141,13 @@
   EXPECT_TRUE(host.failures.empty());
   EXPECT_EQ(host.finished, 1);
 
+  EXPECT_EQ(static_cast<unsigned>(result.sheets), 2u);
+  // The report's own print file stays where it is.
+  EXPECT_TRUE(fs::exists(txt));
+
+  // Reading the text back depends on an external tool; this part is skipped, not failed, when the
+  // tool is absent.
+  if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext not installed";
   std::vector<std::string> expected;
   for (const std::string& line : Lines(report)) {
     // Each report line is cut into pieces of 105 characters; a 230-character line becomes pieces
@@ -145,9 +174,6 @@
   // The untrimmed first line must match, so blanks leading the title survive the common-indent
   // removal.
   EXPECT_EQ(got[0], expected[0]);
-  EXPECT_EQ(static_cast<unsigned>(result.sheets), 2u);
-  // The report's own print file stays where it is.
-  EXPECT_TRUE(fs::exists(txt));
 }
 
 struct PaperCase {
@@ -160,7 +186,6 @@
 class PdfPaper : public PrintJob, public ::testing::WithParamInterface<PaperCase> {};
 
 TEST_P(PdfPaper, SizeAndOrientation) {
-  if (!HaveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo not installed";
   const PaperCase& c = GetParam();
   const std::string txt = dir_.File("t.txt");
   // Two pages split by a form feed; the trailing form feed adds no third page.
@@ -170,7 +195,11 @@
   r.paper = c.paper;
   r.layout = c.layout;
   RecordingHost host;
-  ASSERT_EQ(PrintPdf(r, pdf, host).outcome, Outcome::Printed);
+  const JobResult result = PrintPdf(r, pdf, host);
+  ASSERT_EQ(result.outcome, Outcome::Printed);
+  // One sheet of the job is one page of the PDF.
+  EXPECT_EQ(result.sheets, c.pages);
+  if (!HaveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo not installed";
   const std::string info = RunTool("pdfinfo '" + pdf + "'");
   // pdfinfo pads its labels to a fixed column, so the spacing here must match exactly.
   EXPECT_NE(info.find(std::string("Page size:       ") + c.size), std::string::npos) << info;
@@ -188,7 +217,6 @@
                                            PaperCase{kA4, 4, "595 x 842 pts (A4)", 1}));
 
 TEST_F(PrintJob, CopiesAreSheetsOfThePdf) {
-  if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext not installed";
   const std::string txt = dir_.File("t.txt");
   WriteFile(txt, "alpha\fbravo\n");
   PrintRequest r = ReportRequest(txt);
@@ -196,13 +224,14 @@
   const std::string pdf = dir_.File("t.pdf");
   RecordingHost host;
   ASSERT_EQ(PrintPdf(r, pdf, host).outcome, Outcome::Printed);
-  // The copies aren't collated: each page is repeated three times before the next page.
-  EXPECT_EQ(Lines(RunTool("pdftotext '" + pdf + "' -")),
-            (std::vector<std::string>{"alpha", "alpha", "alpha", "bravo", "bravo", "bravo"}));
   ASSERT_EQ(host.progress.size(), 6u);
   // Sheets 1-3 carry page 1 and sheets 4-6 page 2, so the fifth entry is copy 2 of page 2 on sheet
   // 5.
   EXPECT_EQ(host.progress[4], (std::array<unsigned, 3>{2, 2, 5}));  // copy, page, sheet
+  if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext not installed";
+  // The copies aren't collated: each page is repeated three times before the next page.
+  EXPECT_EQ(Lines(RunTool("pdftotext '" + pdf + "' -")),
+            (std::vector<std::string>{"alpha", "alpha", "alpha", "bravo", "bravo", "bravo"}));
 }
 
 TEST_F(PrintJob, FileIsDeletedUnlessTheTitleNamesIt) {
@@ -303,7 +332,6 @@
 }
 
 TEST_F(PrintJob, SaveTextPdfRemovesItsTemporaryFile) {
-  if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext not installed";
   const std::string pdf = dir_.File("r.pdf");
   const auto temporaries = [] {
     int n = 0;
@@ -322,14 +350,16 @@
   r.paper = kA4;
   const JobResult result = SaveTextPdf("first line\n\tsecond\n", pdf, r, host);
   ASSERT_EQ(result.outcome, Outcome::Printed);
-  EXPECT_EQ(PdfLines(pdf, 4.8),
-            (std::vector<std::string>{"first line", "    second"}));
+  EXPECT_TRUE(fs::exists(pdf));
   EXPECT_EQ(temporaries(), before);
   // A refused request raises and still leaves nothing behind.
   r.layout = 7;
   EXPECT_THROW(SaveTextPdf("x", dir_.File("bad.pdf"), r, host), qmx::Error);
   EXPECT_EQ(temporaries(), before);
   EXPECT_FALSE(fs::exists(dir_.File("bad.pdf")));
+  if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext not installed";
+  EXPECT_EQ(PdfLines(pdf, 4.8),
+            (std::vector<std::string>{"first line", "    second"}));
 }
 
 TEST(PrintFailures, Texts) {
@@ -343,49 +373,213 @@
   EXPECT_EQ(FailureText(60005), "");
 }
 
-// A target whose pages fail, to check the mapping of device failures.
-class FailingTarget : public Target {
+// A device in memory: it keeps every sheet as an image at 100 dpi, and each of
+// its answers to the job can be set to a failure.
+class ImageTarget : public Target {
  public:
-  // The image is Letter at 100 dpi. NewPage always refuses, so a job gets no further than its
-  // first sheet.
-  explicit FailingTarget(int status) : status_(status), image_(850, 1100, QImage::Format_RGB32) {}
-  bool Open(const PrintRequest&, const LayoutRow&) override { return true; }
+  bool Open(const PrintRequest&, const LayoutRow& row) override {
+    paper = row.paper;
+    layout = row.layout;
+    QSize size = row.paper == kA4 ? QSize(827, 1169) : QSize(850, 1100);
+    if (row.landscape) size.transpose();
+    image_ = QImage(size, QImage::Format_RGB32);
+    // 3937 dots per meter is 100 dots per inch.
+    image_.setDotsPerMeterX(3937);
+    image_.setDotsPerMeterY(3937);
+    image_.fill(Qt::white);
+    return opens;
+  }
   QPaintDevice* Device() override { return &image_; }
-  bool NewPage() override { return false; }
-  int Status() override { return status_; }
-  // Records whether the job ended the target as a success.
+  bool NewPage() override {
+    if (new_pages == 0) return false;
+    --new_pages;
+    KeepSheet();
+    return true;
+  }
+  int Status() override { return status; }
   int Finish(bool ok) override {
-    finished_ok = ok;
-    return 0;
-  }
-  bool finished_ok = true;
+    finished = ok;
+    KeepSheet();
+    return finish_code;
+  }
+
+  // The answers of the device; new_pages is the number of new pages it still grants.
+  bool opens = true;
+  unsigned new_pages = 1000;
+  int status = 0;
+  int finish_code = 0;
+  // What the job did: the row it opened, the sheets it drew and how it ended the document (empty
+  // while it has not).
+  int paper = -1;
+  int layout = -1;
+  std::vector<QImage> pages;
+  std::optional<bool> finished;
 
  private:
-  int status_;
+  // The copy is deep and the image stays the same object, as a painter may be active on it.
+  void KeepSheet() {
+    pages.push_back(image_.copy());
+    image_.fill(Qt::white);
+  }
   QImage image_;
 };
 
+TEST_F(PrintJob, CopiesComeByPageOrByDocument) {
+  // Page 1 has its text on the first line, page 2 only on the eleventh.
+  const std::string text = "MMMMMMMM\f" + std::string(10, '\n') + "MMMMMMMM\n";
+  using Entries = std::vector<std::array<unsigned, 3>>;  // copy, page, sheet
+  const Entries by_page = {{1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {1, 2, 4}, {2, 2, 5}, {3, 2, 6}};
+  const Entries by_document = {{1, 1, 1}, {1, 2, 2}, {2, 1, 3}, {2, 2, 4}, {3, 1, 5}, {3, 2, 6}};
+  for (const bool collate : {false, true}) {
+    SCOPED_TRACE(collate ? "collated" : "not collated");
+    PrintRequest r;
+    r.copies = 3;
+    r.collate = collate;
+    ImageTarget target;
+    RecordingHost host;
+    const JobResult result = PrintOn(target, host, text, r);
+    ASSERT_EQ(result.outcome, Outcome::Printed);
+    EXPECT_EQ(result.sheets, 6u);
+    EXPECT_EQ(target.finished, true);
+    const Entries& expected = collate ? by_document : by_page;
+    EXPECT_EQ(host.progress, expected);
+    ASSERT_EQ(target.pages.size(), expected.size());
+    // The sheets carry the pages that were reported. Both regions lie inside the frame.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const unsigned page = expected[i][1];
+      EXPECT_EQ(Dark(target.pages[i], 60, 49, 120, 60) > 20, page == 1) << "sheet " << i + 1;
+      EXPECT_EQ(Dark(target.pages[i], 60, 100, 120, 400) > 20, page == 2) << "sheet " << i + 1;
+    }
+  }
+}
+
+TEST_F(PrintJob, EveryLayoutFillsItsSheets) {
+  for (const int paper : {kLetter, kA4}) {
+    for (int layout = 0; layout < kLayouts; ++layout) {
+      SCOPED_TRACE("paper " + std::to_string(paper) + " layout " + std::to_string(layout));
+      PrintRequest r;
+      r.paper = paper;
+      r.layout = layout;
+      ImageTarget target;
+      RecordingHost host;
+      const JobResult result = PrintOn(target, host, "a\fb\fc\fd\fe\n", r);
+      ASSERT_EQ(result.outcome, Outcome::Printed);
+      // The device is opened for the row of the request.
+      EXPECT_EQ(target.paper, paper);
+      EXPECT_EQ(target.layout, layout);
+      // Five pages, the last sheet possibly not full.
+      const unsigned per_sheet = static_cast<unsigned>(LayoutFor(paper, layout).pages_per_sheet);
+      const unsigned sheets = (5 + per_sheet - 1) / per_sheet;
+      EXPECT_EQ(result.sheets, sheets);
+      EXPECT_EQ(host.progress.size(), sheets);
+      ASSERT_EQ(target.pages.size(), sheets);
+      for (const QImage& page : target.pages) EXPECT_GT(Dark(page), 0);
+    }
+  }
+}
+
+// An empty sheet of the layout takes its place on the device and stays white.
+TEST_F(PrintJob, DuplexSheetsFollowTheLayout) {
+  const std::string text = "a\fb\fc\n";
+  for (const bool collate : {false, true}) {
+    SCOPED_TRACE(collate ? "collated" : "not collated");
+    PrintRequest r;
+    r.copies = 2;
+    r.duplex = true;
+    r.collate = collate;
+    const Layout layout = LayOut(text, r, LayoutInput{});
+    ImageTarget target;
+    RecordingHost host;
+    ASSERT_EQ(PrintOn(target, host, text, r).outcome, Outcome::Printed);
+    ASSERT_EQ(target.pages.size(), layout.sequence.size());
+    for (std::size_t i = 0; i < layout.sequence.size(); ++i)
+      EXPECT_EQ(Dark(target.pages[i]) > 0, layout.sequence[i].sheet >= 0) << "sheet " << i + 1;
+  }
+}
+
+TEST_F(PrintJob, CancelDiscardsTheDocumentOnTheDevice) {
+  ImageTarget target;
+  RecordingHost host;
+  host.cancel_after = 2;
+  const JobResult result = PrintOn(target, host, "a\fb\fc\fd\n");
+  EXPECT_EQ(result.outcome, Outcome::Cancelled);
+  EXPECT_EQ(result.sheets, 2u);
+  EXPECT_EQ(target.finished, false);
+  EXPECT_TRUE(host.failures.empty());
+}
+
+TEST_F(PrintJob, DeviceThatDoesNotOpenFailsWith60007) {
+  ImageTarget target;
+  target.opens = false;
+  RecordingHost host;
+  const JobResult result = PrintOn(target, host, "a\n");
+  EXPECT_EQ(result.outcome, Outcome::Failed);
+  EXPECT_EQ(result.code, kErrorInitializingPrinter);
+  ASSERT_EQ(host.failures.size(), 1u);
+  EXPECT_EQ(host.failures[0].second, "Error initializing printer");
+  EXPECT_TRUE(host.started.empty());
+  EXPECT_TRUE(host.progress.empty());
+}
+
+TEST_F(PrintJob, RefusedLaterPageEndsTheJobThere) {
+  ImageTarget target;
+  // One new page is granted, so the third sheet can't be started.
+  target.new_pages = 1;
+  RecordingHost host;
+  const JobResult result = PrintOn(target, host, "a\fb\fc\n");
+  EXPECT_EQ(result.outcome, Outcome::Failed);
+  EXPECT_EQ(result.code, kErrorCreatingPage);
+  EXPECT_EQ(result.sheets, 2u);
+  EXPECT_EQ(host.progress.size(), 2u);
+  EXPECT_EQ(host.failures.size(), 1u);
+  EXPECT_EQ(target.finished, false);
+  // A single page needs no new page and prints on a device that grants none.
+  ImageTarget single;
+  single.new_pages = 0;
+  RecordingHost single_host;
+  const JobResult printed = PrintOn(single, single_host, "a\n");
+  EXPECT_EQ(printed.outcome, Outcome::Printed);
+  EXPECT_EQ(printed.sheets, 1u);
+  EXPECT_EQ(single.finished, true);
+}
+
+TEST_F(PrintJob, FailureAtTheEndOfTheDocumentIsReported) {
+  ImageTarget target;
+  target.finish_code = kSpoolerOutOfDisk;
+  RecordingHost host;
+  const JobResult result = PrintOn(target, host, "a\fb\n");
+  // The job itself went well and asked for a successful end.
+  EXPECT_EQ(target.finished, true);
+  EXPECT_EQ(result.outcome, Outcome::Failed);
+  EXPECT_EQ(result.code, kSpoolerOutOfDisk);
+  ASSERT_EQ(host.failures.size(), 1u);
+  EXPECT_EQ(host.failures[0].first, kSpoolerOutOfDisk);
+  EXPECT_EQ(host.failures[0].second, "Print spooler ran out of disk space");
+}
+
 TEST_F(PrintJob, DeviceFailuresEndTheJob) {
-  const std::string txt = dir_.File("t.txt");
-  WriteFile(txt, "a\fb\n");
+  // The device grants no new page, so a job gets no further than its first sheet.
   const std::vector<std::pair<int, int>> cases = {{kSpoolerOutOfDisk, kSpoolerOutOfDisk},
                                                   {kSpoolerOutOfMemory, kSpoolerOutOfMemory},
                                                   {kErrorPrinting, kErrorPrinting},
                                                   {-1, 0}};
   for (const auto& [status, expected] : cases) {
-    FailingTarget target(status);
+    ImageTarget target;
+    target.new_pages = 0;
+    target.status = status;
     RecordingHost host;
-    const JobResult result = PrintText(ReportRequest(txt), target, host);
-    EXPECT_FALSE(target.finished_ok);
+    const JobResult result = PrintOn(target, host, "a\fb\n");
+    EXPECT_EQ(target.finished, false);
     EXPECT_EQ(result.code, expected);
     EXPECT_EQ(host.failures.size(), expected == 0 ? 0u : 1u);
     EXPECT_EQ(result.outcome, expected == 0 ? Outcome::Cancelled : Outcome::Failed);
     EXPECT_EQ(result.sheets, 1u);
   }
   // A new page refused by a working device is 60003.
-  FailingTarget target(0);
-  RecordingHost host;
-  EXPECT_EQ(PrintText(ReportRequest(txt), target, host).code, kErrorCreatingPage);
+  ImageTarget target;
+  target.new_pages = 0;
+  RecordingHost host;
+  EXPECT_EQ(PrintOn(target, host, "a\fb\n").code, kErrorCreatingPage);
   ASSERT_EQ(host.failures.size(), 1u);
   EXPECT_EQ(host.failures[0].second, "Error creating print page");
 }
@@ -472,19 +666,13 @@
   QPainter painter(&image);
   DrawSheet(painter, layout, layout.sequence[0], RequestFont(r, layout.row));
   painter.end();
-  auto dark = [&](int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += qGray(image.pixel(x, y)) < 128;
-    return n;
-  };
   // Text origin (680 + 260 gutter, 700) twips = (65.3, 48.6) pixels; four cells 96 twips wide.
-  EXPECT_GT(dark(66, 49, 92, 60), 20);
-  EXPECT_EQ(dark(93, 49, 120, 60), 0);
+  EXPECT_GT(Dark(image, 66, 49, 92, 60), 20);
+  EXPECT_EQ(Dark(image, 93, 49, 120, 60), 0);
   // The frame's left edge at 680 + 260 - 180 twips = 52.8 pixels.
-  EXPECT_GT(dark(52, 100, 54, 200), 50);
+  EXPECT_GT(Dark(image, 52, 100, 54, 200), 50);
   // No ink lies left of 50 pixels on the whole page height.
-  EXPECT_EQ(dark(0, 0, 50, 1100), 0);
+  EXPECT_EQ(Dark(image, 0, 0, 50, 1100), 0);
 }
 
 }  // namespace
